On the permissions settings page, a row's button carries just its state as text, such as "On" or "Off", and has no accessibility label. Someone using a screen reader who lands on a button therefore cannot tell which permission it belongs to or what pressing it will do. Partial access also reads the same as full access.

Please give each row's button a spoken label with the permission's name, its current state and the effect of a press, and keep it current when a status changes. The page heading and the Done button should have clear spoken labels too. Nothing visible should change.

Each row's button on this page is titled from the status alone. `refresh` walks `toggles_` and calls `setTitle` with `stateText(center_->status(kind))`, and that is the only text the button receives. On screen this is enough, because the permission's name stands beside the button in the same row. An assistive tool that focuses the button by itself gets a state with no subject.

The button does have an `accessibilityIdentifier`, set from `rawValue(kind)`, but that is a handle for tests, as the comment above it says. It is not text meant for a person. `UIView` has a separate `accessibilityLabel` string and an `isAccessibilityElement` flag that is false by default, and the row code sets neither. The need is therefore to fill in fields that already exist, and no new mechanism is required.

The title also hides a distinction. `PermissionStatus` has five values, while the page shows three texts: "On", "Off" and "Not asked". A limited grant shares "On" with a full one, and a restricted permission shares "Off" with a refused one. Widening the visible titles would change the page's look and the strings that callers compare, so I leave `stateText` alone and put the extra detail in the label only. `spokenDetail` returns a phrase for limited and restricted and an empty string for the other three statuses.

The label has three parts: the display name, the same state word as the title, and what a press does. Reusing `stateText` for the middle part keeps the spoken word identical to the visible one, which matters for someone who hears the page while another person reads it. It also means that a later change of wording in `stateText` reaches the label without a second table to maintain.

The last part must agree with the button's action. Today the tap handler works out a local `on` by comparing the status with `authorized` and `limited`, then chooses `denied` or `authorized`. If the label repeated that comparison, the two could drift apart and the label would promise the wrong result. I move the comparison into `countsAsOn` and let both the handler and `spokenLabel` call it. The handler still reads the centre at tap time, so its behaviour is the same.

Take a camera that was never asked. Under the present lines its button is titled "Not asked" and this page gives it no accessibility label. Under the new lines the title is still "Not asked", and the label is "Camera, Not asked, press to turn on". Pressing it sets the status to `authorized`, because `countsAsOn` is false for `notDetermined`. The next `refresh` makes the title "On" and the label "Camera, On, press to turn off".

A second input shows the hidden distinction. If the camera's status is `limited`, the title is "On" both before and after this change, but the label becomes "Camera, On with limited access, press to turn off". For `restricted` the title stays "Off" and the label is "Camera, Off by a restriction, press to turn on". That last phrase matches what the handler does: any status that does not count as on becomes `authorized`.

The label has to be written in `refresh` and not once when the row is built, because it contains the status. A label set during `loadView` would go stale after the first press. `refresh` already visits every button whenever the observer hears of a change, so it is the natural place. The `isAccessibilityElement` flag never changes, so I set it once, beside the identifier, where the button is created.

Calling `center_->status(kind)` separately for the title and for the label would allow a small inconsistency. The centre is thread-safe and may be changed from any thread, so a status could change between two reads and leave the title saying "On" while the label says "Off". I read it once into a local and build both texts from that value. If a change arrives just after the read, its own notification should bring another `refresh`, which probably runs on the main queue.

The heading and the Done button need less. The heading shows only the app's name, which does not say what page this is, so its label is the heading's own text followed by " permissions". Deriving it from `title->text()` avoids writing the name twice. Done becomes "Done, close this page", which keeps the visible word first so that a user who speaks commands can still say what they see. Both are fixed strings, so `loadView` sets them once.

I considered adding another public function that returns the label for a status, next to `stateText`. It would need a declaration in the header, and no caller needs it, since a test can read `accessibilityLabel` from the button that `toggle(kind)` returns. The helpers therefore stay in an unnamed namespace. I also considered putting the permission's name into the button title, but that would repeat the name visually and break the checks that compare `currentTitle` with "On", "Off" and "Not asked".

A test should load the page and check the camera button's label for each of the five statuses, since limited and restricted are where the label says more than the title. It should also send `touchUpInside`, let the main queue run, and check that title and label have both moved to the new status. A change made directly with `setStatus` deserves the same check, because it reaches the label through the observer. Finally, the titles and accessibility identifiers should be asserted unchanged. Layout should not be affected, because `accessibilityLabel` and `isAccessibilityElement` are plain fields on the view and assigning them triggers neither a layout pass nor a redraw.

@@ -2,7 +2,9 @@
  * Builds the permissions page of the settings and sends the settings URL to it. The controller
  * lays out a header and one row per kind in kAllPermissionKinds; each row's button flips that kind
  * in the shared PermissionCenter, and the observer it registers on the centre re-titles the
- * buttons through refresh. SettingsPageURLOpener claims only the settings URL string: it presents
+ * buttons through refresh. A title is only the state ("On"), so refresh also gives each button an
+ * accessibility label that names the permission, its state and what a press does.
+ * SettingsPageURLOpener claims only the settings URL string: it presents
  * a new controller over the top-most controller and hands any other URL to the opener it wraps.
  * Completions that the opener reports itself are posted to the main queue instead of being run
  * inline.
@@ -23,6 +25,43 @@
 #include "uikit/window.h"
 
 namespace tz {
+
+namespace {
+
+// Whether a status counts as on. A row's button turns a kind that is on off and any other kind on,
+// and its accessibility label announces that press; both ask here, so they cannot disagree.
+bool countsAsOn(PermissionStatus status) {
+  return status == PermissionStatus::authorized || status == PermissionStatus::limited;
+}
+
+// What a row's title leaves out: limited shows the same "On" as authorized, and restricted the
+// same "Off" as denied. Empty for a status whose title already says everything.
+const char* spokenDetail(PermissionStatus status) {
+  switch (status) {
+    case PermissionStatus::limited:
+      return " with limited access";
+    case PermissionStatus::restricted:
+      return " by a restriction";
+    case PermissionStatus::authorized:
+    case PermissionStatus::denied:
+    case PermissionStatus::notDetermined:
+      return "";
+  }
+  return "";
+}
+
+// The accessibility label of a row's button, for example "Camera, On, press to turn off". The
+// state is the word the title shows, so what is heard matches what is seen.
+std::string spokenLabel(PermissionKind kind, PermissionStatus status) {
+  std::string label = displayName(kind);
+  label += ", ";
+  label += PermissionSettingsController::stateText(status);
+  label += spokenDetail(status);
+  label += countsAsOn(status) ? ", press to turn off" : ", press to turn on";
+  return label;
+}
+
+}  // namespace
 
 PermissionSettingsController::PermissionSettingsController(std::shared_ptr<PermissionCenter> center)
     : center_(std::move(center)) {
@@ -61,9 +100,15 @@
   title->setText("Tezmo");
   title->setFont(Font::systemFont(28, FontWeight::bold));
   title->setTextColor(labelColor());
+  // The heading shows only the app's name; its label also says which page this is.
+  title->isAccessibilityElement = true;
+  title->accessibilityLabel = title->text() + " permissions";
   auto done = std::make_shared<UIButton>(UIButtonType::system);
   done->setTitle("Done", UIControlState::normal());
   done->accessibilityIdentifier = "done";
+  // The visible word comes first, so that voice commands can still use it.
+  done->isAccessibilityElement = true;
+  done->accessibilityLabel = "Done, close this page";
   done->addAction(
       [this](UIControl&) {
         // Done closes the sheet only when something presented it; in any other case the button
@@ -92,6 +137,8 @@
     // The kind's raw value becomes the button's accessibility identifier, which is how tests find
     // a row.
     toggle->accessibilityIdentifier = rawValue(kind);
+    // The accessibility label contains the status, so refresh writes it together with the title.
+    toggle->isAccessibilityElement = true;
     toggle->setContentHuggingPriority(UILayoutPriorityDefaultHigh,
                                       UILayoutConstraintAxis::horizontal);
     toggle->addAction(
@@ -100,8 +147,7 @@
           // counts. On (authorized or limited) becomes denied, and anything else, notDetermined
           // included, becomes authorized: a camera that was never asked goes from "Not asked"
           // straight to "On".
-          const auto now = center_->status(kind);
-          const bool on = now == PermissionStatus::authorized || now == PermissionStatus::limited;
+          const bool on = countsAsOn(center_->status(kind));
           // The title is not set here; setStatus notifies observers, and the observer registered
           // in loadView re-titles the row.
           center_->setStatus(kind, on ? PermissionStatus::denied : PermissionStatus::authorized);
@@ -132,10 +178,14 @@
 }
 
 void PermissionSettingsController::refresh() {
-  // Every button is re-titled, not just the changed kind's, because the observer ignores which
-  // kind changed.
+  // Every button gets its title and accessibility label again, not just the changed kind's,
+  // because the observer ignores which kind changed.
   for (const auto& [kind, toggle] : toggles_) {
-    toggle->setTitle(std::string(stateText(center_->status(kind))), UIControlState::normal());
+    // One read serves both texts: a change made on another thread in between cannot leave the
+    // title and the label saying different things.
+    const auto status = center_->status(kind);
+    toggle->setTitle(std::string(stateText(status)), UIControlState::normal());
+    toggle->accessibilityLabel = spokenLabel(kind, status);
   }
 }
 
